The price-document tests accept results they should reject. Where a document parses, the failure and search-order table checks only the id of the first plan. The sale-total table and its generic fallback check also look only at the first plan. A parser that returned leftover plans from a dropped entry, or merged "products" with "data", would still pass.

These checks should hold the parser to the complete set of plans, in document order for the search-order table. That table should also cover several surviving plans around dropped entries, and a usable "vip" beside a usable "plans".

The table of whole documents stores an expected `first_id` for each case that must parse, and the loop compares it with `plans->front().plan_id`. That says nothing about the rest of the list. The sale-total loop has a similar gap: it compares `plans->front()` with `c.want` field by field, but never asks whether that plan is the only one. The fallback check after that loop goes straight from `ASSERT_TRUE(generic.ok())` to the first plan.

This matters because the comment above the document table makes claims about the whole list. It says that "products" is taken before "data", and that entries which aren't objects are dropped one by one. For the document with both "products" and "data", a parser that joined the two arrays would return "r" followed by "d". The present comparison sees "r" at the front and passes, although the arrays should not be combined. The correct result, a list holding only "r", passes as well, so the test cannot tell the two apart.

The case `[3, {"id": "a", "name": "A", "price": 1}]` has the same flaw. If the parser returned plan "a" and then an empty plan for some dropped entry, the first id would still be "a" and the check would hold. With the full list of ids compared, the expected value is `{"a"}` and the faulty result is `{"a", ""}`, so the case fails. The parser's correct answer gives `{"a"}` on both sides and still passes.

I therefore replace the single expected id with the expected ids of the entire list, and collect the actual ids in the loop before comparing. Adding a separate expected count would be smaller, but it would leave the later ids unchecked and give each case two values to keep consistent. Comparing complete `PricePlan` values would be stricter still, but this table is about which array is chosen and which entries survive, so ids are enough and the rows stay readable. A mismatch also prints both id lists next to the document.

Cases that expect an error have no plans, so their last column becomes an empty list instead of `nullptr`. The loop still branches on `c.error`, so that column is not read for them. The comment about the ASSERT lines mentions `front()`, which this loop no longer calls, so its wording has to change too. Comparing the whole list also removes a hazard: a success carrying an empty list would currently make `front()` undefined behaviour, while the id comparison reports it as an ordinary mismatch. The parser's declared contract promises a non-empty list, so that should not occur today.

No present row has more than one surviving plan, so order would remain untested even with the stronger comparison. I add an array with plan "b", an object that has no name, a null, and then plan "a". The expected ids are `{"b", "a"}`, which shows that both bad entries disappear and that the result follows the document instead of being sorted by id. I also add a document where "vip" and "plans" each hold a good plan, expecting only "a" from "vip". This follows from the existing case in which even an empty "vip" array ends the search.

In the sale-total loop every item sits alone in its document, so exactly one plan must come back when the item is not dropped. A size assertion before the comparison with `c.want` is enough there, since that comparison already covers every field. I make it an ASSERT so that `front()` is never called on an empty list. The fallback document also has a single item, and it gets the same assertion before its id is read.

These are changes to test expectations only, and the error texts and expected plan fields stay as they are. All the stronger expectations follow from the parser's declared contract, which is a non-empty list of plans in document order, and from the search rules the table already describes. I therefore expect the parser to satisfy them as it stands.

@@ -69,37 +69,45 @@
   struct Case {
     const char* doc;
     const char* error;      // nullptr: parses
-    const char* first_id;   // plan_id of the first plan
+    std::vector<std::string> ids;  // plan_id of every plan, in order; empty for an error
   };
   // Two errors are kept apart: no array under a known key, and an array from which no plan
   // survived. A "vip" that is an object or null is passed over, but an empty "vip" array ends the
   // search even with a good "plans" beside it. "products" is taken before "data", and the search
   // does not descend into an object under "data". Array entries that aren't objects are dropped
-  // one by one, so [3, {...}] still gives plan "a".
+  // one by one, so [3, {...}] still gives plan "a" and nothing else. An object without a name goes
+  // the same way, and the plans around it keep their document order.
   const Case cases[] = {
-      {"[]", "没有可显示的套餐", nullptr},
-      {"{}", "价格数据结构错误", nullptr},
-      {"7", "价格数据结构错误", nullptr},
-      {"null", "价格数据结构错误", nullptr},
-      {R"({"data": {"vip": [{"id": "a", "name": "A", "price": 1}]}})", "价格数据结构错误", nullptr},
-      {R"({"vip": {"x": 1}, "plans": [{"id": "p", "name": "P", "price": 1}]})", nullptr, "p"},
+      {"[]", "没有可显示的套餐", {}},
+      {"{}", "价格数据结构错误", {}},
+      {"7", "价格数据结构错误", {}},
+      {"null", "价格数据结构错误", {}},
+      {R"({"data": {"vip": [{"id": "a", "name": "A", "price": 1}]}})", "价格数据结构错误", {}},
+      {R"({"vip": {"x": 1}, "plans": [{"id": "p", "name": "P", "price": 1}]})", nullptr, {"p"}},
+      {R"({"vip": [{"id": "a", "name": "A", "price": 1}], "plans": [{"id": "p", "name": "P", "price": 1}]})",
+       nullptr, {"a"}},
       {R"({"data": [{"id": "d", "name": "D", "price": 1}], "products": [{"id": "r", "name": "R", "price": 1}]})",
-       nullptr, "r"},
-      {R"({"pricing": [{"id": "g", "name": "G", "price": 1}], "vip": null})", nullptr, "g"},
-      {R"({"vip": [], "plans": [{"id": "p", "name": "P", "price": 1}]})", "没有可显示的套餐", nullptr},
-      {R"([1, "x", null, [], {}])", "没有可显示的套餐", nullptr},
-      {R"([3, {"id": "a", "name": "A", "price": 1}])", nullptr, "a"},
+       nullptr, {"r"}},
+      {R"({"pricing": [{"id": "g", "name": "G", "price": 1}], "vip": null})", nullptr, {"g"}},
+      {R"({"vip": [], "plans": [{"id": "p", "name": "P", "price": 1}]})", "没有可显示的套餐", {}},
+      {R"([1, "x", null, [], {}])", "没有可显示的套餐", {}},
+      {R"([3, {"id": "a", "name": "A", "price": 1}])", nullptr, {"a"}},
+      {R"([{"id": "b", "name": "B", "price": 2}, {"id": "x", "price": 1}, null, {"id": "a", "name": "A", "price": 1}])",
+       nullptr, {"b", "a"}},
   };
   for (const auto& c : cases) {
     auto plans = domain::parse_price_document(parse(c.doc));
     // A null error marks a case that must parse. The ASSERT lines stop the test before error() or
-    // front() is used on the wrong kind of result.
+    // the plan list is read from the wrong kind of result.
     if (c.error) {
       ASSERT_FALSE(plans.ok()) << c.doc;
       EXPECT_EQ(plans.error(), c.error) << c.doc;
     } else {
       ASSERT_TRUE(plans.ok()) << c.doc << ": " << plans.error();
-      EXPECT_EQ(plans->front().plan_id, c.first_id) << c.doc;
+      // All ids are compared, so a surplus plan behind the right first one fails too.
+      std::vector<std::string> ids;
+      for (const auto& plan : *plans) ids.push_back(plan.plan_id);
+      EXPECT_EQ(ids, c.ids) << c.doc;
     }
   }
 }
@@ -192,12 +200,15 @@
       EXPECT_EQ(plans.error(), "没有可显示的套餐");
     } else {
       ASSERT_TRUE(plans.ok()) << c.item;
+      // The item is alone in its array, so it must give exactly one plan.
+      ASSERT_EQ(plans->size(), 1u) << c.item;
       EXPECT_EQ(plans->front(), c.want) << c.item;
     }
   }
   // Missing "total" falls back to the generic layout.
   auto generic = domain::parse_price_document(parse(R"([{"description": "D", "sale": 1, "id": "g", "name": "G", "price": 1}])"));
   ASSERT_TRUE(generic.ok());
+  ASSERT_EQ(generic->size(), 1u);
   EXPECT_EQ(generic->front().plan_id, "g");
   // In this layout "description" serves as the subtitle, whereas in a sale-total item it is the
   // title.
